A calibration curve of amount against response shows level averages only when they are stored with it. If none are stored, its list of averages is empty, even when several standards were measured at one level. Such a curve should get its averages from its points: mean amount, mean response and the sample standard deviation of the responses, in level order. Points marked as left out of the fit, points lacking an amount or response, and points without a positive level should not count, and a level needs at least two usable points. Stored averages must be used as they are.

`CalCurveLC::FetchMore` fills `m_averages` from one source, the `calavg` table. It selects level, x, y and deviation for the curve and adds one `CalAvg` per row. When the table holds no row for the curve, the loop body never executes and the list stays empty. Nothing tells the caller that the averages could have been derived, so anything that lists levels or draws error bars has nothing to work with.

The information is not lost, though. A `CalAvg` is fully determined by the points of its level: the mean of x, the mean of y, and the sample standard deviation of the responses, which is how the class describes `m_deviation`. The points of a curve are stored in `calpoint` with their level, so the averages can be worked out while the curve loads.

Take a curve with no `calavg` rows and three points at level 2, all with amount 5 and with responses 10, 14 and 12. Today `m_averages` has size 0. With the fallback it has one entry: level 2, x 5, y 12 and deviation 2, because the squared distances from the mean are 4, 4 and 0, and their sum of 8 is divided by 2.

Stored averages must keep priority. They are the ones saved with the curve, and recomputing them could give slightly different numbers for a curve that somebody has already reported. The fallback therefore applies only if the list is still empty after the stored rows are read. I also don't fill in single levels that are missing from a partly stored set, since a mixture of saved and derived averages would be hard to explain.

The check belongs inside the branch where `query.Run()` succeeded. If the query on `calavg` fails, I don't know whether averages are stored, and presenting derived ones as if none existed would be misleading. In that case the list stays empty, as it does now, and the failure reaches the message board through the cursor.

The obvious source would be the points in memory, since the heading comment says that the points are read before `FetchMore` is called. However, an output bound without a null indicator reads a NULL column as 0, and whether the points in memory can carry such a 0 for an amount or response would have to be checked. Changing how they are loaded would also affect extents and possibly a refit, which goes far beyond averages. A small query of its own is safer: it excludes NULL values in the statement and leaves the points as they are.

The cost is a second read of the curve's points, but only for curves without stored averages. A calibration curve normally has few points, so I accept that.

The effect of a missing value is easy to see with level 3 holding the points (10, 20) and (10, NULL). If the NULL counted as 0, the mean response would be 10 and the deviation about 14.1, both of them wrong. With `y IS NOT NULL` in the statement, one usable point remains. A text in a numeric column is a separate case: the cursor reads it as `kMissing`, so the loop also compares x and y with that constant before using them.

Marked points have to be left out as well, because `m_mark` means that a point is left out of the fit, and an average beside the fitted curve should describe the same data. If the level 2 example has a fourth, marked point with response 40, the mean stays 12; counting it would give 19. I read the mark as an integer and test it in the loop instead of comparing it in SQL, so a NULL mark simply reads as 0 and the point counts.

The level needs a decision too. `m_level` defaults to 0, and a NULL level would also read as 0, so 0 probably means that no level was assigned. Averaging all such points together would merge standards of quite different amounts into one meaningless entry. The statement therefore asks for `level > 0`, which excludes both 0 and NULL.

A level with a single usable point gets no average. Its mean would only repeat the point, and the sample standard deviation divides by the count minus one, which is 0 here. Reporting a deviation of 0 would suggest perfect agreement where no comparison was made. This also means that a curve with one standard per level loads with an empty list, exactly as it does today, so the change is confined to curves with real replicates. A curve that was deliberately calibrated without averaging will show averages if it has replicates; they describe the points and do not touch the stored fit.

For the deviation I want a running mean with a running sum of squared distances, not the textbook form with a sum of y and a sum of y squared. Responses are peak areas and can be large while their spread is small. For 100000001 and 100000003 the squares are above 10 to the 16th, where a double no longer represents every integer, and the wanted sum of squared distances is only 2. The running form gets there directly: the second value is 2 away from the old mean and 1 away from the new one, which gives 2 and a deviation of about 1.41.

Because the query is ordered by level, one accumulator is enough. When a row has another level, the finished level is stored and a new accumulator starts; after the loop the last level is stored in the same way. An accumulator that begins at level 0 with no points stores nothing, since it fails the minimum of two, so neither the first row nor an empty result needs special treatment. This order also gives the same sequence as the `ORDER BY level` of the stored averages. Both helpers are local to the file, and since they name `MObArray` directly, I include its header. The heading comment and the comment on `FetchMore` should mention the fallback, as neither would otherwise lead a reader to expect averages without `calavg` rows.

A test should load a curve without `calavg` rows whose points cover these cases: a replicated level, a level with one point, a marked replicate, a NULL response and a point at level 0. It should expect exactly the replicated levels, in order, with mean and deviation checked against hand-computed values such as 12 and 2. A second curve should have stored averages that deliberately differ from what its points give, to prove that the stored ones win. It is also worth checking that the response title and `MinMaxPoints` give the same results as before for both curves.

@@ -4,12 +4,14 @@
  * creates the matching class and calls Fetch, which reads the curve row, then its points, then the
  * stored fit, and ends with FetchMore for what the class adds. ReadVL depends on that fit and on
  * the GPC values read by Fetch. Database NULLs become kMissing, or 0 for a result id, and later
- * code tests for these.
+ * code tests for these. An LC curve stored without level averages gets them from its points, for
+ * the levels that have at least two to average.
  */
 #include "platform/datamodel/results/CalCurveDb.h"
 
 #include "platform/datamodel/signals/BlobValues.h"
 #include "platform/datamodel/storage/DbQuery.h"
+#include "platform/framework/types/MObArray.h"
 #include "platform/framework/types/Missing.h"
 
 #include <algorithm>
@@ -37,6 +39,46 @@
     extent.bottom = std::min(extent.bottom, y);
     extent.top = std::max(extent.top, y);
 }
+
+// Gathers the points of one level and gives their average. The means are updated point by point,
+// since the deviation of large responses would be lost in the difference of two sums of squares.
+class LevelPoints {
+public:
+    explicit LevelPoints(int level) : m_level(level) {}
+
+    int Level() const { return m_level; }
+
+    void Add(double x, double y) {
+        ++m_count;
+        // The distance from the old mean times that from the new one is what the point adds to the
+        // sum of squares. Responses 10, 14 and 12 add 0, 4 * 2 and 0.
+        const double offset = y - m_meanY;
+        m_meanX += (x - m_meanX) / m_count;
+        m_meanY += offset / m_count;
+        m_squares += offset * (y - m_meanY);
+    }
+
+    // Adds the average to `averages`, which takes it over. A single point has no deviation and its
+    // average would only repeat it, so a level with fewer than two points adds nothing.
+    void Store(MObArray& averages) const {
+        if (m_count < 2) {
+            return;
+        }
+        CalAvg* avg = new CalAvg;
+        avg->m_level = m_level;
+        avg->m_x = m_meanX;
+        avg->m_y = m_meanY;
+        avg->m_deviation = std::sqrt(m_squares / (m_count - 1));
+        averages.Add(avg);
+    }
+
+private:
+    int m_level;
+    int m_count = 0;
+    double m_meanX = 0.0;
+    double m_meanY = 0.0;
+    double m_squares = 0.0; // sum of the squared distances of the responses from their mean
+};
 
 // The one unit in `column` over the runs that curve `id`'s points come from (with their
 // injections, and `join`), empty ones left out; empty when there is none or they differ, as no
@@ -68,6 +110,35 @@
 // "Amount (mg)", or the name alone without a unit.
 CString WithUnit(LPCTSTR name, const CString& unit) {
     return unit.IsEmpty() ? CString(name) : CString(name) + " (" + unit + ")";
+}
+
+// Works out the level averages of curve `id` from its stored points and adds them to `averages` in
+// the order of the levels. Marked points are left out, as they are left out of the fit.
+void AverageLevels(UINT id, MObArray& averages) {
+    int level = 0, mark = 0;
+    double x = 0.0, y = 0.0;
+    // A NULL coordinate would be read as 0 and pull the mean down, so the statement leaves it out.
+    // Level 0 or NULL means that the point belongs to no level.
+    DbQuery query("SELECT level, x, y, mark FROM calpoint WHERE curve_id = :id AND level > 0 "
+                  "AND x IS NOT NULL AND y IS NOT NULL ORDER BY level, seq");
+    query.In(":id", id).Out(level).Out(x).Out(y).Out(mark);
+    if (!query.Run()) {
+        return;
+    }
+    // Starts at a level that no row has; without points it stores nothing.
+    LevelPoints current(0);
+    while (query.Next()) {
+        // A text that is no number is not NULL, but the cursor reads it as kMissing.
+        if (mark || x == kMissing || y == kMissing) {
+            continue;
+        }
+        if (level != current.Level()) {
+            current.Store(averages);
+            current = LevelPoints(level);
+        }
+        current.Add(x, y);
+    }
+    current.Store(averages);
 }
 
 } // namespace
@@ -202,7 +273,8 @@
     return any;
 }
 
-// Uses m_id, so the curve row must have been read first.
+// Uses m_id, so the curve row must have been read first. Stored averages are taken as they are;
+// only a curve without any has them worked out from its points.
 bool CalCurveLC::FetchMore() {
     CalAvg row;
     DbQuery query("SELECT level, x, y, deviation FROM calavg WHERE curve_id = :id ORDER BY level");
@@ -210,6 +282,10 @@
     if (query.Run()) {
         while (query.Next()) {
             m_averages.Add(new CalAvg(row));
+        }
+        // Inside the branch, as a failed query does not tell whether averages are stored.
+        if (m_averages.GetSize() == 0) {
+            AverageLevels(m_id, m_averages);
         }
     }
     // The amounts are those of the standards' vials; the responses are peak areas, in the unit
